The flood test for `RepeatFilter` checks only the text that one writer receives, with the default interval. The filter also promises a count of held lines, summaries that go through the channel of their own kind, a tap that sees what is written, an interval chosen at construction, and a clean slate after `end()`. A regression in any of these would pass the flood test. We want these promises covered by unit tests with exact expected output, because console lines, logger lines and captures depend on them. The program's behaviour stays as it is.

The flood test builds one `RepeatFilter` with `keep` as its writer, feeds it two alternating kinds of line, and compares `g_written` with a list of expected strings at the end. That pins the wording and the order of the summaries well. It says nothing about the state of the filter between the calls, and it never uses the parts of the interface that involve a second writer, a tap or a different interval.

The class declares more than that. `held()` gives the number of lines held back and not yet summarised, over all kinds. A third argument to `line` sends a line, and the summaries of its kind, through another channel. `setTap` passes on what is written until it is set back to null. The constructor takes an interval that defaults to 5000 ms, and `end()` forgets every kind after writing what is held. The device relies on this: its console and logger lines share one filter, and a capture keeps console lines through the tap.

Device tests can exercise some of this indirectly, but a failure there is hard to read. A wrong line in a run of several seconds may come from the simulated tracker, from recovery or from the filter. Calling the filter directly with hand-picked times leaves only one possible culprit, so I want these checks at the unit level. The storage error test is the device-level counterpart of the shared output rule, so the unit test for two channels belongs right in front of it.

For `held()` I do not need a new scenario, because the existing flood sequence already passes through the interesting states. After the first line nothing is held, so the count is 0. After the line at time 1 it is 1. The line at time 2 is a new kind, so the summary comes out first and the count returns to 0.

The state after time 5 is the valuable one. One "sens" line and two "Frame refused" lines are then held, so `held()` must give 3. An implementation that counted only the kind written last would give 2, and the present test would still pass, because it compares only text. With the new check that mistake fails at the exact step where it shows.

I place the next zero check after `f.tick(5002)` and not after `f.tick(5001)`. Both kinds were last written at time 2, so a full interval of 5000 ms has passed only at 5002. The check after the second tick therefore holds without depending on which of the two ticks writes the summaries. Near the end, the repeat at 20002 makes the count 1, and the first `end()` brings it back to 0.

The interval needs its own test, since a filter that ignored the constructor argument would go unnoticed today. With an interval of 100, a line at 0 and a repeat at 50, `tick(99)` must write nothing and `tick(100)` must write "(last message repeated 1 time)". If the default of 5000 were used, `tick(100)` would stay silent and the count would still be 1. Testing both 99 and 100 fixes the bound from both sides.

The same test goes one round further. A repeat at 120 is still of a known kind, because the kind was last seen at 50, and its summary is due 100 ms after the previous summary, so at 200 and not at 199. After a long quiet time a tick at 1000 forgets the kind, and the line at 1001 is written in full with its own numbers. I keep these times well away from the exact moment of forgetting, because the header does not spell out that bound.

For `end()`, the flood test shows only that the first call writes what is held and that a second call has nothing to say. It does not show that the kinds are forgotten. If they were kept, the first failure after a restart of the device would be swallowed as a repeat. The new test writes two kinds, holds one repeat, calls `end()`, and then expects the next line of each kind to appear in full with nothing held.

The tap test sets the tap after the first line and clears it before the last summary. The tapped list must then contain exactly the output from between those two calls: the summary of the held line and the full line of the new kind. The held line itself must not reach the tap, because it was never written. The writer's list is compared as well, so that a tap cannot replace the normal output without being noticed.

The tap helper receives its destination through the context pointer instead of using another global. This matters because the filter has two contexts, one for the writers and one for the tap. If it handed the wrong one to the tap, the helper would be given the writer's null context and the test would fail at once. I keep the tap test to the filter's own writer, which is the console case.

The two-channel test needs a way to see which writer received a string. A second writer that puts "log: " in front of the text is enough, and storing both in `g_written` preserves the shared order, which is the point of the rule. The first "Frame refused" line goes through `keep` and the first "sens" line through the other writer. Each is repeated once at about 4000, and both summaries are due at 5001.

At that tick the expected output is "(message repeated 1 time: Frame refused: 20 bytes)" followed by "log: (message repeated 1 time: sens 1 nan 0.5)". The second must not say "last message", because the console summary has just been written above it. After one more "sens" repeat, a new console line first brings out "log: (last message repeated 1 time)", which shows that a line on one channel flushes the other through the right writer. I repeat the lines at about 4000 so that neither kind has been quiet for an interval when the sequence goes on.

Nothing outside the tests has to change, and every existing expectation stays. The one place where several kinds could be held when a new kind arrives is left out on purpose: the order of those summaries probably follows the last output first, but the new tests do not need it. Each sequence holds at most one kind at such a moment, so the expected lists follow from the documented rules and the existing checks.

@@ -391,6 +391,13 @@
 namespace {
 std::vector<std::string> g_written;
 void keep(void*, const char* text) { g_written.push_back(text); }
+// A second channel on the same output, told apart by what it puts in front.
+void keepLogged(void*, const char* text) { g_written.push_back(std::string("log: ") + text); }
+// A tap; its context is the list that takes the lines.
+void keepTapped(void* context, const char* text)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
 } // namespace
 
 TEST(RepeatFilterTest, FloodsAreSummarisedByKind)
@@ -398,23 +405,92 @@
     g_written.clear();
     RepeatFilter f(keep, nullptr, "\r\n");
     f.line("sens 1 nan 0.5\r\n", 0);
+    EXPECT_EQ(0u, f.held());
     f.line("sens 2 nan 0.7\r\n", 1);          // held: same kind
+    EXPECT_EQ(1u, f.held());
     f.line("Frame refused: 20 bytes\r\n", 2); // a new kind: the count comes first
+    EXPECT_EQ(0u, f.held());
     f.line("sens 4 nan 0.9\r\n", 3);          // kinds alternate: both held
     f.line("Frame refused: 40 bytes\r\n", 4);
     f.line("Frame refused: 60 bytes\r\n", 5);
+    EXPECT_EQ(3u, f.held()); // over both kinds
     f.tick(5001);
     f.tick(5002);              // nothing new since the summaries
+    EXPECT_EQ(0u, f.held());
     f.tick(20000);             // quiet for long: forgotten
     f.line("sens 1 nan 0.5\r\n", 20001);
     f.line("sens 1 nan 0.5\r\n", 20002);
+    EXPECT_EQ(1u, f.held());
     f.end();
+    EXPECT_EQ(0u, f.held());
     f.end(); // nothing left to say
     EXPECT_EQ((std::vector<std::string>{"sens 1 nan 0.5\r\n", "(last message repeated 1 time)\r\n",
                                         "Frame refused: 20 bytes\r\n",
                                         "(message repeated 1 time: sens 1 nan 0.5)\r\n",
                                         "(message repeated 2 times: Frame refused: 20 bytes)\r\n",
                                         "sens 1 nan 0.5\r\n", "(last message repeated 1 time)\r\n"}),
+              g_written);
+}
+
+TEST(RepeatFilterTest, IntervalIsTheOneGiven)
+{
+    g_written.clear();
+    RepeatFilter f(keep, nullptr, "\r\n", 100);
+    f.line("sens 1 nan 0.5\r\n", 0);
+    f.line("sens 2 nan 0.7\r\n", 50);
+    f.tick(99); // not due yet
+    EXPECT_EQ(1u, f.held());
+    EXPECT_EQ(1u, g_written.size());
+    f.tick(100);
+    EXPECT_EQ(0u, f.held());
+    EXPECT_EQ(2u, g_written.size());
+    f.line("sens 3 nan 0.9\r\n", 120); // the kind is still known
+    f.tick(199); // the next interval runs from the last summary
+    EXPECT_EQ(1u, f.held());
+    f.tick(200);
+    EXPECT_EQ(0u, f.held());
+    f.tick(1000); // quiet for long: forgotten
+    f.line("sens 4 nan 1.1\r\n", 1001);
+    f.end();
+    EXPECT_EQ((std::vector<std::string>{"sens 1 nan 0.5\r\n", "(last message repeated 1 time)\r\n",
+                                        "(last message repeated 1 time)\r\n", "sens 4 nan 1.1\r\n"}),
+              g_written);
+}
+
+TEST(RepeatFilterTest, EndForgetsEveryKind)
+{
+    g_written.clear();
+    RepeatFilter f(keep, nullptr, "");
+    f.line("sens 1 nan 0.5", 0);
+    f.line("Tracker link lost", 1);
+    f.line("sens 2 nan 0.7", 2); // held
+    f.end();
+    // What follows is a new run, however soon it comes.
+    f.line("sens 3 nan 0.9", 3);
+    f.line("Tracker link lost", 4);
+    EXPECT_EQ(0u, f.held());
+    EXPECT_EQ((std::vector<std::string>{"sens 1 nan 0.5", "Tracker link lost",
+                                        "(message repeated 1 time: sens 1 nan 0.5)", "sens 3 nan 0.9",
+                                        "Tracker link lost"}),
+              g_written);
+}
+
+TEST(RepeatFilterTest, TapGetsWhatIsWrittenWhileItIsSet)
+{
+    g_written.clear();
+    std::vector<std::string> tapped;
+    RepeatFilter f(keep, nullptr, "");
+    f.line("sens 1 nan 0.5", 0); // before the tap
+    f.setTap(keepTapped, &tapped);
+    f.line("sens 2 nan 0.7", 1); // held: not written, so not tapped
+    EXPECT_TRUE(tapped.empty());
+    f.line("Tracker link lost", 2); // the summary, then the line
+    f.setTap(nullptr, nullptr);
+    f.line("Tracker link lost", 3);
+    f.end(); // after the tap
+    EXPECT_EQ((std::vector<std::string>{"(last message repeated 1 time)", "Tracker link lost"}), tapped);
+    EXPECT_EQ((std::vector<std::string>{"sens 1 nan 0.5", "(last message repeated 1 time)", "Tracker link lost",
+                                        "(last message repeated 1 time)"}),
               g_written);
 }
 
@@ -638,6 +714,33 @@
     }
 }
 
+TEST(RepeatFilterTest, ChannelsOnOneOutputShareTheLastMessage)
+{
+    g_written.clear();
+    RepeatFilter f(keep, nullptr, "");
+    f.line("Frame refused: 20 bytes", 0);
+    f.line("sens 1 nan 0.5", 1, keepLogged);
+    f.line("Frame refused: 40 bytes", 4000);
+    f.line("sens 2 nan 0.7", 4001, keepLogged);
+    EXPECT_EQ(2u, f.held());
+    // Each summary goes through the channel of its kind; neither repeats the
+    // line just above it.
+    f.tick(5001);
+    EXPECT_EQ(0u, f.held());
+    // A new kind on one channel first brings out what the other one holds.
+    f.line("sens 3 nan 0.9", 5002, keepLogged);
+    f.line("Tracker link lost", 5003);
+    EXPECT_EQ(0u, f.held());
+    f.line("Frame refused: 60 bytes", 5004);
+    f.end();
+    EXPECT_EQ((std::vector<std::string>{"Frame refused: 20 bytes", "log: sens 1 nan 0.5",
+                                        "(message repeated 1 time: Frame refused: 20 bytes)",
+                                        "log: (message repeated 1 time: sens 1 nan 0.5)",
+                                        "log: (last message repeated 1 time)", "Tracker link lost",
+                                        "(message repeated 1 time: Frame refused: 20 bytes)"}),
+              g_written);
+}
+
 TEST_F(RecoveryTest, StorageErrorOfEveryFrameIsSummarised)
 {
     // The host gave one record slot, so station 2 finds none on every frame.
